EM_SETMARGINS stores new left and right margins in the host's view inset but does not tell the engine, so text can stay laid out with the old margins until something else forces a new layout. With EC_USEFONTINFO it also ignores the default font's weight, so a bold default font gets margins measured from a lighter face, although the border calculation does respect the weight. Changed margins should be reported to the engine at once, and resending the same margins should report nothing. Margins and borders should rest on one shared measurement of the default font. Border sizes must stay as they are.

The handler for EM_SETMARGINS writes `_rcViewInset.left` and `_rcViewInset.right` and then returns 0. That is all it does in both branches, the one for EC_USEFONTINFO and the one for explicit pixel values. The engine reads the inset through `TxGetViewInset`, and the public interface has a bit for this kind of change, `TXTBIT_VIEWINSETCHANGE`. Nothing in the handler sends that bit. The engine therefore has no reason to ask for the inset again, and the text probably keeps its old line breaks until another event causes a layout.

The second problem is in how the font is measured. The EC_USEFONTINFO branch fetches the default character format, fills a `LOGFONTW` with the height and the face name, creates the font and reads its average width. It never sets `lfWeight`, so the field stays zero, which means "don't care" to Win32 and normally yields a regular face. `RecomputeBorders` fetches the same format in almost the same lines, but does set `lfWeight`, with 400 as the value when the format has none.

I see the duplication as the cause of that difference. The sequence of getting a screen device context, selecting a font, reading `TEXTMETRICW`, restoring the old font and releasing the context stands in three places: in `SysFont`, in `RecomputeBorders` and in the margin branch. Two of those also repeat the conversion from the character format to a `LOGFONTW`. Copying the weight line into the margin branch would cure today's symptom, but the two conversions could drift apart again the next time one of them is touched.

So I split the work into two helpers in the anonymous namespace. `MeasureScreenFont` takes a font object and fills in its average width and height, and it answers FALSE if there is no device context or no metrics. `MeasureDefaultFont` asks the engine for the SCF_DEFAULT format, builds the font with its weight, and passes it to the first helper. `SysFont` uses only the first one, because it measures a stock object that must not be deleted.

They have to be free functions. A new private member on `CTxtWinHost` would need a declaration in the class, and nothing here requires access to private state: the engine pointer is enough, and `RecomputeBorders` and the margin handler can both pass `_pserv`. This also keeps the helpers next to `SysFont` and the HIMETRIC conversions, which are the other pieces of the same calculation.

The size struct is no longer specific to the system font, so I rename it to `ScreenFontSize`. I also give it `XBorder` and `YBorder`, because the rule of half the average width and a quarter of the height is written out in `Create` and again in `RecomputeBorders`. With the rule on the struct, a host gets its first border and its recomputed border from the same two expressions. I keep the margin rule out of the struct, since only one place needs it.

Border results must not move. `RecomputeBorders` takes the smaller of the system font and the default font, separately for width and height, and falls back to the system font alone when the default font cannot be created or measured. I start from a copy of `SysFont()` and apply `std::min` to each field only if `MeasureDefaultFont` succeeds. With a system font of 8 by 16 and a default font of 7 by 18, the present lines give 7 / 2 = 3 and 16 / 4 = 4, and so do the new ones.

The margin has a rounding detail that I want to preserve. A measured font gives half its average width rounded up, so 7 becomes 4, while the fallback uses `SysFont().aveWidth / 2`, which rounds down. Folding both into one expression would make the fallback one pixel wider for an odd system width. That is why the helper returns a success flag instead of quietly substituting the system font: the caller can then choose between the two formulas.

A bold default font shows the difference. Suppose its regular face has an average width of 6 pixels and its bold face has 8. Today the branch measures the regular face, gets (6 + 1) / 2 = 3 pixels, and at 96 pixels per inch stores 79 units. With the weight applied it measures 8, gets (8 + 1) / 2 = 4 pixels and stores 106 units. For a default font of weight 400 I expect no difference, because a zero weight should already select that face.

For explicit margins, take EC_LEFTMARGIN with 10 in the low word. At 96 pixels per inch, both the present and the new lines store 265 in `_rcViewInset.left`. Today the message ends there. Afterwards the handler calls `PropertyChange(TXTBIT_VIEWINSETCHANGE, TRUE)`, which tells the engine to take up the new inset. The message still returns 0, so a caller sees the same answer as before.

I report only when the left or right value really differs from what was stored before the message. Programs tend to resend their margins, and a view inset change probably costs a full layout, which is wasteful for a long text when nothing moved. Keeping a copy of the inset at the top of the case and comparing two fields at the end is cheap. The top and bottom need no comparison, because this message does not write them.

The comparison also settles the smaller cases. A message with neither margin flag changes nothing and reports nothing. In a single-line host, EC_USEFONTINFO sets only the left side, so a change there is enough to trigger the report. If both explicit flags are given, both sides are written before the comparison, so the engine hears about them once and not twice.

Failure paths deserve a look, since the new helper merges them. If `GetDC` returns null, `MeasureScreenFont` stops before selecting anything, as `SysFont` does now. If the metrics call fails, the old font is still selected back and the context released before FALSE is returned. `MeasureDefaultFont` deletes the font it created whether or not the measurement worked, so no handle is left behind. `SysFont` ignores the flag and relies on its zero checks, which still supply 8 and 16.

A test should send EM_SETMARGINS with a new left margin and check that the engine's layout uses it without any further message, then send the same value again and check that no second view inset change arrives. Another should set a bold default format, send EC_USEFONTINFO, and compare the stored left inset with half the bold face's average width, rounded up. A bordered host that receives a new default font should keep the same insets it gets now, which guards the shared measurement.

@@ -27,25 +27,34 @@
 constexpr DWORD kOptionsMask = 0x10099C0;
 constexpr DWORD kScrollBarMask = 0x3020C0;
 
-// The system font's size, read once per process.
-struct SystemFontSize {
+// A font's size in screen pixels, and the border that a bordered host derives from it.
+struct ScreenFontSize {
   LONG aveWidth = 0;
   LONG height = 0;
+  LONG XBorder() const { return aveWidth / 2; }
+  LONG YBorder() const { return height / 4; }
 };
-const SystemFontSize& SysFont() {
-  static SystemFontSize s = [] {
-    SystemFontSize f;
-    HDC hdc = GetDC(nullptr);
-    if (hdc) {
-      HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-      TEXTMETRICW tm = {};
-      if (GetTextMetricsW(hdc, &tm)) {
-        f.aveWidth = tm.tmAveCharWidth;
-        f.height = tm.tmHeight;
-      }
-      if (old) SelectObject(hdc, old);
-      ReleaseDC(nullptr, hdc);
-    }
+
+// Gives FALSE and leaves *psize alone if there is no device context or no metrics.
+BOOL MeasureScreenFont(HGDIOBJ hfont, ScreenFontSize* psize) {
+  HDC hdc = GetDC(nullptr);
+  if (!hdc) return FALSE;
+  HGDIOBJ old = SelectObject(hdc, hfont);
+  TEXTMETRICW tm = {};
+  BOOL fMeasured = GetTextMetricsW(hdc, &tm);
+  if (old) SelectObject(hdc, old);
+  ReleaseDC(nullptr, hdc);
+  if (!fMeasured) return FALSE;
+  psize->aveWidth = tm.tmAveCharWidth;
+  psize->height = tm.tmHeight;
+  return TRUE;
+}
+
+// The system font's size, read once per process.
+const ScreenFontSize& SysFont() {
+  static ScreenFontSize s = [] {
+    ScreenFontSize f;
+    MeasureScreenFont(GetStockObject(SYSTEM_FONT), &f);
     // Without a device context or metrics the size falls back to 8 by 16 pixels, which still gives
     // borders of 8 / 2 = 4 and 16 / 4 = 4 pixels.
     if (!f.aveWidth) f.aveWidth = 8;
@@ -64,6 +73,25 @@
 
 // The cast is unchecked, so it fits only services pointers obtained from VelmQuor, as in Create.
 CTxtEdit* EngineOf(IQuorTextServices* pserv) { return static_cast<CTxtEdit*>(pserv); }
+
+// Measures the font of the engine's default character format. Gives FALSE and leaves *psize alone
+// if the font cannot be made or measured; callers then fall back to the system font.
+BOOL MeasureDefaultFont(IQuorTextServices* pserv, ScreenFontSize* psize) {
+  CHARFORMAT2W cf = {};
+  cf.cbSize = sizeof(cf);
+  pserv->TxSendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf), nullptr);
+  LOGFONTW lf = {};
+  // yHeight is in twips, 1440 to the inch, and a negative height asks for character height and not
+  // cell height. At 96 pixels per inch, 200 twips give -13.
+  lf.lfHeight = -MulDiv(cf.yHeight, QuorLib().yPerInchScreen, 1440);
+  lf.lfWeight = cf.wWeight ? cf.wWeight : 400;
+  std::memcpy(lf.lfFaceName, cf.szFaceName, sizeof(lf.lfFaceName));
+  HFONT hf = CreateFontIndirectW(&lf);
+  if (!hf) return FALSE;
+  BOOL fMeasured = MeasureScreenFont(hf, psize);
+  DeleteObject(hf);
+  return fMeasured;
+}
 
 // Converts in two passes, measuring first. With cb = -1 the count includes the terminator, which
 // is popped again: "ab" measures 3 and yields length 2. Null and failed input both give an empty
@@ -327,8 +355,8 @@
   if (phost->_dwStyle & ES_PASSWORD) phost->_chPassword = '*';
   if (phost->_dwStyle & WS_DISABLED) phost->_dwHostFlags |= HF_DISABLED;
   if ((phost->_dwHostFlags & HF_BORDER) && QuorLib().majorVersion >= 4) phost->_dwExStyle |= WS_EX_CLIENTEDGE;
-  phost->_xBorder = SysFont().aveWidth / 2;
-  phost->_yBorder = SysFont().height / 4;
+  phost->_xBorder = SysFont().XBorder();
+  phost->_yBorder = SysFont().YBorder();
   phost->SetDefaultInset();
 
   IUnknown* punk = nullptr;
@@ -406,30 +434,14 @@
 
 void CTxtWinHost::RecomputeBorders() {
   // The border follows the smaller of the new default font and the system font.
-  CHARFORMAT2W cf = {};
-  cf.cbSize = sizeof(cf);
-  _pserv->TxSendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf), nullptr);
-  LOGFONTW lf = {};
-  // yHeight is in twips, 1440 to the inch, and a negative height asks for character height and not
-  // cell height. At 96 pixels per inch, 200 twips give -13.
-  lf.lfHeight = -MulDiv(cf.yHeight, QuorLib().yPerInchScreen, 1440);
-  lf.lfWeight = cf.wWeight ? cf.wWeight : 400;
-  std::memcpy(lf.lfFaceName, cf.szFaceName, sizeof(lf.lfFaceName));
-  LONG w = SysFont().aveWidth, h = SysFont().height;
-  if (HFONT hf = CreateFontIndirectW(&lf)) {
-    HDC hdc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, hf);
-    TEXTMETRICW tm = {};
-    if (GetTextMetricsW(hdc, &tm)) {
-      w = std::min<LONG>(w, tm.tmAveCharWidth);
-      h = std::min<LONG>(h, tm.tmHeight);
-    }
-    SelectObject(hdc, old);
-    ReleaseDC(nullptr, hdc);
-    DeleteObject(hf);
-  }
-  _xBorder = w / 2;
-  _yBorder = h / 4;
+  ScreenFontSize size = SysFont();
+  ScreenFontSize font;
+  if (MeasureDefaultFont(_pserv, &font)) {
+    size.aveWidth = std::min(size.aveWidth, font.aveWidth);
+    size.height = std::min(size.height, font.height);
+  }
+  _xBorder = size.XBorder();
+  _yBorder = size.YBorder();
   // From major version 4 on, Create asks for a client edge on bordered hosts, so two system border
   // widths are taken off, down to zero. With an average width of 7 and a border width of 1,
   // _xBorder is 7 / 2 = 3, then 1.
@@ -683,26 +695,12 @@
       SetReadOnly(wparam != 0);
       return 1;
     case EM_SETMARGINS: {
+      const RECT rcOld = _rcViewInset;
       if (wparam == EC_USEFONTINFO) {
-        // The margins of the default font: half its average character width.
-        CHARFORMAT2W cf = {};
-        cf.cbSize = sizeof(cf);
-        _pserv->TxSendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf), nullptr);
-        LOGFONTW lf = {};
-        lf.lfHeight = -MulDiv(cf.yHeight, QuorLib().yPerInchScreen, 1440);
-        std::memcpy(lf.lfFaceName, cf.szFaceName, sizeof(lf.lfFaceName));
-        LONG margin = SysFont().aveWidth / 2;
-        if (HFONT hf = CreateFontIndirectW(&lf)) {
-          HDC hdc = GetDC(nullptr);
-          HGDIOBJ old = SelectObject(hdc, hf);
-          TEXTMETRICW tm = {};
-          // Half the average width, rounded up: 7 gives 4. If the font cannot be made or measured,
-          // half the system font's width stands.
-          if (GetTextMetricsW(hdc, &tm)) margin = (tm.tmAveCharWidth + 1) / 2;
-          SelectObject(hdc, old);
-          ReleaseDC(nullptr, hdc);
-          DeleteObject(hf);
-        }
+        // The margins of the default font: half its average character width, rounded up, so 7 gives
+        // 4. If the font cannot be made or measured, half the system font's width stands.
+        ScreenFontSize font;
+        LONG margin = MeasureDefaultFont(_pserv, &font) ? (font.aveWidth + 1) / 2 : SysFont().aveWidth / 2;
         _rcViewInset.left = PixelsToHimetricX(margin);
         if (_dwStyle & ES_MULTILINE) _rcViewInset.right = PixelsToHimetricX(margin);
       } else {
@@ -711,6 +709,9 @@
         if (wparam & EC_LEFTMARGIN) _rcViewInset.left = PixelsToHimetricX(LOWORD(lparam));
         if (wparam & EC_RIGHTMARGIN) _rcViewInset.right = PixelsToHimetricX(HIWORD(lparam));
       }
+      // Margins that are already in force are not reported again.
+      if (_rcViewInset.left != rcOld.left || _rcViewInset.right != rcOld.right)
+        PropertyChange(TXTBIT_VIEWINSETCHANGE, TRUE);
       return 0;
     }
     case WM_KEYDOWN:
